Sandbox::Run can wait forever. A module that hangs, a Setup command that never finishes, endless output or a failed fork all leave the test process stuck or growing, and the output collected so far is lost. Once Run starts reading, a run should be ended after ten minutes or 64 MiB of output, with status 1009, the collected output kept and the reason at the end of stderr. KEL_E2E_TIMEOUT should set another number of seconds, with 0 for no limit. A failed fork should abort. Describe should name the signal behind a status above 1000.

Run has two places where it waits without any bound. The read loop calls poll with a timeout of -1 and leaves only when both stdout and stderr have been retired. After that, waitpid is called without options inside a loop with an empty body. Neither place has a way out if the other side never does its part.

The module is not the only process that can keep the loop going. The comment above the pipes says that a Setup command inherits stdout and stderr, so the end of the streams arrives only when that command is done too. That is deliberate, because the tests want the output of the command. It also means that a module which has already exited with 0 still blocks the test if its Setup command sits in a loop.

The failure is costly because of what it hides. Everything read so far lives in the local result, and the tests print it through Describe when a check fails. If Run never returns, no check is reached. Whatever finally ends the test process, probably the test driver's own timeout, takes the text with it, and that text is what would show where the module stopped.

Endless output is a second form of the same problem. A module that repeats a prompt after its stdin is used up keeps poll returning at once, and each read appends up to 65536 bytes to a string. A time limit alone would still let that string grow for ten minutes, so I also want a bound on size. The output is a message list and some dialogs, so 64 MiB for both streams together is far above anything a sensible run prints.

The third case is a failed fork. The result is never compared with -1, so the parent goes on with child equal to -1. The write ends are closed, both reads return 0, and the loop ends. Then waitpid(-1, ...) fails with ECHILD when there are no children, and the empty loop calls it again for ever. The during callback would also receive -1 as a process id. The function already aborts when pipe2 fails, so aborting here fits.

For the limit itself I considered calling alarm in the child, since a pending alarm survives execve. It would reach only the one process, though, and a hung Setup command would keep the pipes open. Putting the child into its own process group and killing the group is the usual answer, but it makes the child a group leader. That changes what setsid does in the started program and detaches the run from Ctrl-C in a terminal. I do not want a safety net to alter the conditions of every run that works.

What the read loop waits for is precisely the set of processes that hold the write ends of its two pipes, so I look for those. On Linux, /proc/PID/fd shows a pipe as "pipe:[inode]", and fstat on the read end gives the same inode number. KillWriters scans for that name, skips the test process itself and sends SIGKILL to the others. This finds a Setup command even when its parent is gone. The scan happens only when a run is being cut short, so ordinary runs are started exactly as before.

The order of the steps matters. The child is killed first, so that the module cannot notice the death of its Setup command and carry on. Then the remaining writers are killed, and the reader gets up to five seconds to collect what is still in the pipes. If some process slips through the scan, that drain ends by its own deadline, and the reader's destructor closes the descriptors, so Run still returns. The child has not been reaped before the kill, so its process id cannot have been reused.

The reported status needs care. Take a module that exits with 0 and leaves behind a Setup command that loops for ever. Today poll never reports the end of either stream and Run does not return. With the limit, waitpid would deliver the exit code 0, and a test that compares only the status would pass. I therefore always set 1000 + SIGKILL, which is 1009, for a run that was cut short, and append "[sandbox: killed, no end after 600 seconds]" to err. That line also distinguishes this case from a test that kills the module itself in during.

A run that ends normally should look the same. If the module prints "Cancelled" and exits with 2, the present loop reads the line, sees both streams close, and sets the status to 2. The new reader does the same reads in the same way, and WaitUntil then polls waitpid with WNOHANG, sleeping one millisecond between attempts. The status expression for this path is the one in use now. The only cost is a possible delay of about a millisecond when the streams close shortly before the process becomes reapable.

WaitUntil is needed as well as the reader's deadline, because a module can close stdout and stderr and still hang. In that case there are no writers left to find, and the direct kill of the child does the work. Both waits share one Deadline, so the limit covers them together. The clock starts after during returns, which means that a slow callback does not use up the module's time.

The limit has to suit emulated and sanitized modules too, so the default is a generous 600 seconds. RunOptions has no field for it, and an environment variable fits how the variant is already chosen. KEL_E2E_TIMEOUT takes whole seconds, and 0 means no time limit, which helps when a module is held in a debugger. Any non-empty value other than one to six digits aborts, following the treatment of an unknown variant. Six digits in milliseconds still fit the int that poll takes. The size bound stays in force even with 0.

Describe prints the bare number today, so 1009 has to be decoded by hand. It now adds the text from strsignal for any status above 1000, for example "status 1009 (Killed)". The tests use Describe as the message of a failed check, so the longer first line should not affect any comparison.

A test should pin down four cases with KEL_E2E_TIMEOUT set to a small number such as 2: a program that sleeps, one that exits while a background child keeps its stdout, one that closes both streams and sleeps, and one that prints without end. Each should give 1009 with the bracketed line at the end of err, and the first two should keep what was printed beforehand. RunLimit reads the variable once per process, so it must be set before the first run.

@@ -2,7 +2,8 @@
  * Runs the module as the e2e tests need it. A Sandbox owns a temporary folder with media, work and
  * tmp subfolders. InstallSfx puts the module bytes of the current variant in front of an archive.
  * Run forks the program with its answers already waiting on stdin, a fixed environment and an
- * optional file-size limit, and reads stdout and stderr until both close. RunResult splits stdout
+ * optional file-size limit, and reads stdout and stderr until both close. A run that outlasts
+ * RunLimit or prints without end is killed, with the reason at the end of err. RunResult splits stdout
  * into lines, from which Report and Summary take the message list and the closing line, and
  * Snapshot records what the run left on disk.
  */
@@ -17,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -115,7 +118,10 @@
 
 std::string RunResult::Describe() const {
   std::ostringstream s;
-  s << "status " << status << "\n--- stdout\n" << out << "--- stderr\n" << err << "---";
+  s << "status " << status;
+  // Above 1000 the status is a signal number: 1009 is shown as "1009 (Killed)".
+  if (status > 1000) s << " (" << strsignal(status - 1000) << ")";
+  s << "\n--- stdout\n" << out << "--- stderr\n" << err << "---";
   return s.str();
 }
 
@@ -158,6 +164,25 @@
   return variant;
 }
 
+namespace {
+
+// How long Run waits for a run to end, 0 for no limit. The default leaves room for the emulated and
+// the sanitized module. KEL_E2E_TIMEOUT gives another number of seconds; 0 helps when the module is
+// held in a debugger. Anything but one to six digits aborts, like an unknown variant.
+std::chrono::seconds RunLimit() {
+  static const std::chrono::seconds limit = [] {
+    const char* value = getenv("KEL_E2E_TIMEOUT");
+    const std::string digits = value != nullptr ? value : "";
+    if (digits.empty()) return std::chrono::seconds(600);
+    // Six digits of seconds still fit poll's int of milliseconds.
+    if (digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos) abort();
+    return std::chrono::seconds(atol(digits.c_str()));
+  }();
+  return limit;
+}
+
+}  // namespace
+
 ByteVector ModuleBytes() {
   // The file is read once and cached; each call returns a copy, which InstallSfx then extends.
   static const ByteVector bytes = kt::ReadFileBytes(CurrentVariant().module);
@@ -179,9 +204,124 @@
   return path;
 }
 
+namespace {
+
+// The most a run may print on stdout and stderr together.
+constexpr size_t kMaxOutput = size_t(64) << 20;
+
+// How long the pipes of a killed run are read for what is left in them.
+constexpr std::chrono::seconds kDrainTime(5);
+
+// A moment the given time from now; a limit of 0 never passes.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds limit)
+      : endless_(limit.count() == 0), end_(std::chrono::steady_clock::now() + limit) {}
+
+  // The time left in the form poll takes: milliseconds, 0 once the deadline has passed, -1 when it
+  // never does.
+  int PollTimeout() const {
+    if (endless_) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+  }
+
+ private:
+  bool endless_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Owns the read ends of a run's stdout and stderr and appends what arrives to the result.
+class OutputReader {
+ public:
+  OutputReader(int outFd, int errFd, RunResult& result)
+      : fds_{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}, result_(result) {}
+  ~OutputReader() {
+    for (auto& f : fds_)
+      if (f.fd >= 0) close(f.fd);
+  }
+  OutputReader(const OutputReader&) = delete;
+  OutputReader& operator=(const OutputReader&) = delete;
+
+  bool Full() const { return result_.out.size() + result_.err.size() > kMaxOutput; }
+
+  // True when both streams have closed, false when the deadline passed or the output is full first.
+  bool ReadUntil(const Deadline& deadline) {
+    while (fds_[0].fd >= 0 || fds_[1].fd >= 0) {
+      int timeout = deadline.PollTimeout();
+      if (timeout == 0 || Full()) return false;
+      if (poll(fds_, 2, timeout) <= 0) continue;
+      for (int i = 0; i < 2; i++) {
+        if (fds_[i].fd < 0 || fds_[i].revents == 0) continue;
+        char buffer[65536];
+        // A read of 0 or an error retires that stream; poll skips the negative descriptor.
+        ssize_t n = read(fds_[i].fd, buffer, sizeof buffer);
+        if (n > 0) {
+          (i == 0 ? result_.out : result_.err).append(buffer, size_t(n));
+        } else {
+          close(fds_[i].fd);
+          fds_[i].fd = -1;
+        }
+      }
+    }
+    return true;
+  }
+
+  // Kills every other process that holds one of the open streams. These are the ones the reader
+  // waits for, among them a Setup command whose parent has already gone.
+  void KillWriters() const {
+    // /proc/PID/fd shows a pipe as a link to "pipe:[inode]", the same inode at both ends.
+    std::vector<std::string> pipes;
+    for (const auto& f : fds_) {
+      struct stat st;
+      if (f.fd >= 0 && fstat(f.fd, &st) == 0) pipes.push_back("pipe:[" + std::to_string(st.st_ino) + "]");
+    }
+    DIR* proc = opendir("/proc");
+    if (proc == nullptr) return;
+    while (dirent* process = readdir(proc)) {
+      // Names that are not process ids give 0.
+      pid_t pid = atoi(process->d_name);
+      if (pid <= 0 || pid == getpid()) continue;
+      std::string folder = std::string("/proc/") + process->d_name + "/fd";
+      DIR* dir = opendir(folder.c_str());
+      if (dir == nullptr) continue;
+      bool writer = false;
+      while (dirent* entry = readdir(dir)) {
+        char target[64];
+        ssize_t n = readlink((folder + "/" + entry->d_name).c_str(), target, sizeof target);
+        if (n <= 0) continue;
+        for (const auto& p : pipes)
+          if (p == std::string(target, size_t(n))) writer = true;
+      }
+      closedir(dir);
+      if (writer) kill(pid, SIGKILL);
+    }
+    closedir(proc);
+  }
+
+ private:
+  struct pollfd fds_[2];
+  RunResult& result_;
+};
+
+// Reaps the child into status; false when the deadline passes while it still runs, which a module
+// that closed its stdout and stderr can do.
+bool WaitUntil(pid_t child, const Deadline& deadline, int& status) {
+  for (;;) {
+    pid_t done = waitpid(child, &status, WNOHANG);
+    if (done == child) return true;
+    if (done < 0 && errno != EINTR) abort();
+    if (deadline.PollTimeout() == 0) return false;
+    usleep(1000);
+  }
+}
+
+}  // namespace
+
 RunResult Sandbox::Run(const std::string& program, const RunOptions& options) {
   // stdout and stderr are pipes read to their end: a Setup command the
   // module started inherits them, so the end comes when it is done too.
+  // Only a run that has to be killed may be left before that end.
   int out[2];
   int err[2];
   int in[2];
@@ -225,6 +365,7 @@
   std::string workPath = work();
 
   pid_t child = fork();
+  if (child < 0) abort();
   if (child == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -249,30 +390,29 @@
   // stalls the module meanwhile.
   if (options.during) options.during(child);
   RunResult result;
-  std::string* texts[2] = {&result.out, &result.err};
-  struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open = 2;
-  while (open > 0) {
-    if (poll(fds, 2, -1) < 0) continue;
-    for (int i = 0; i < 2; i++) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[65536];
-      // A read of 0 or an error retires that stream; the loop ends when both are retired.
-      ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        texts[i]->append(buffer, size_t(n));
-      } else {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        open--;
-      }
-    }
-  }
+  OutputReader reader(out[0], err[0], result);
+  // The limit counts from here, so the time during took is not held against the module.
+  const Deadline deadline(RunLimit());
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-  }
-  // A signal death is offset so it cannot collide with an exit code: SIGKILL (9) gives 1009.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+  if (reader.ReadUntil(deadline) && WaitUntil(child, deadline, status)) {
+    // A signal death is offset so it cannot collide with an exit code: SIGKILL (9) gives 1009.
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+  } else {
+    const std::string reason = reader.Full()
+                                   ? "more than " + std::to_string(kMaxOutput >> 20) + " MiB of output"
+                                   : "no end after " + std::to_string(RunLimit().count()) + " seconds";
+    // The module goes first, so that it cannot carry on once its Setup command is gone.
+    kill(child, SIGKILL);
+    reader.KillWriters();
+    reader.ReadUntil(Deadline(kDrainTime));
+    while (waitpid(child, &status, 0) < 0)
+      if (errno != EINTR) abort();
+    // The module may have exited with 0 and left a Setup command that hung; the run as a whole was
+    // killed all the same, so the child's own status is not used.
+    result.status = 1000 + SIGKILL;
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "[sandbox: killed, " + reason + "]\n";
+  }
   std::istringstream lines(result.out);
   for (std::string line; std::getline(lines, line);) result.lines.push_back(line);
   return result;
